The misbehaving-server test has a case named "resets every connection at once", but the server in that case only closes its freshly accepted sockets. With nothing unread on them, that is an orderly end and not a reset, so the test never covers what its name promises. It also does not check that the failing slot really lost its connection. Please make that case a true reset, keep the orderly close as a case under its own name, and check the loss in both. A reset of a quiet, established connection should also be pinned as one close event followed by a reconnect.

The case named "resets every connection at once" sets closeAtOnce, and the accept handler of TestServer answers that flag with s->close(). On Linux, a plain close of a TCP socket, with no linger time set, sends a reset only when received bytes are still unread. Otherwise it sends a normal end of stream. The handler closes the socket in the same turn in which it accepts it, when the hub has probably sent nothing, so the hub meets an orderly close. The case name describes something the server does not do.

The same loop has a second weakness. For a case with staysConnected true it waits until slot 0 is Connected, but for false it does nothing at all. The misbehaviour is therefore assumed. If slot 0 were still in ConnectRequested, or had stayed Connected for some reason, the test would go on to question the healthy server and could pass without any failure beside it.

To get a reset that does not depend on unread bytes, I set SO_LINGER on the accepted socket, switched on with a time of zero, and then call abort(). The kernel then drops the connection with a reset whatever the buffers hold. Calling abort() alone is not enough, because it also ends in an ordinary close of the descriptor, so with empty buffers it would again give an orderly end. Making the server wait for unread bytes before it closes would work too, but it would tie the case to what the hub happens to send and when. The socket option needs only sys/socket.h, which the file already uses for shutdown.

I keep the orderly close as a case of its own, because a server that accepts and hangs up at once is a real behaviour and the present run does cover it. It only needs an honest name, "closes every connection at once". The reset case next to it passes resetConnection as onAccept, so TestServer needs no further flag. A short comment at closeAtOnce says which of the two endings it produces, so that the names do not get mixed up again.

For the missing check, the loop gets an else branch that waits until slot 0 is either Closed or ClosedByServer. Both have to be accepted. If the reset arrives after the hub has taken the connection as established, it counts as closed by the server. If it arrives while the connect is still being completed, the hub probably sees a connect error, and ConnectionState documents Closed as the state after an error. I look at the state and not at the log, because the log file lives across all cases of the loop and a line from the first case would satisfy the second. The hub is created anew for each case, so its state cannot carry over. The reply time-out there is 60000 ms, so a reconnect should not disturb the wait.

As an example, take the second case with slot 0 at ConnectRequested when the healthy slot 1 connects. Under the present lines staysConnected is false, so the loop moves straight on. Under the new lines it stays in waitFor until connState(0) is Closed or ClosedByServer, and it fails if neither comes within the default 5000 ms.

The loop cannot say which event a reset raises, so I add a test for an established connection with no traffic. It waits for the hub to be Connected and for the server to have accepted, since the client side can finish first and client() would then be null. After the reset it expects one "Server Close 0" line, the state ClosedByServer and a shown state of 0. ConnectionManager treats a peer that closed and one that reset alike, so no "Error Server" line may appear.

With a reply time-out of 200 ms the slot should then connect again. The test expects a second accepted client and two "Start - Connect Server 0" lines, the same count that the orderly-close test before it ends with. That way a reset that was reported as an error, reported twice or never followed by a new connect would show up.

@@ -37,6 +37,7 @@
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 clients << s;
                 if (closeAtOnce) {
+                    // An orderly end, as nothing waits unread; for a reset see resetConnection().
                     s->close();
                     continue;
                 }
@@ -60,6 +61,15 @@
     }
     int count(const QString& message) const { return static_cast<int>(messages().count(message)); }
 };
+
+// Ends a connection with a reset even when nothing waits unread on it (a plain close is then an
+// orderly end): with a linger time of zero the kernel drops the connection at once.
+void resetConnection(QTcpSocket* s) {
+    const ::linger atOnce{1, 0};
+    const int fd = static_cast<int>(s->socketDescriptor());
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)), 0);
+    s->abort();
+}
 
 using LiveTest = LiveHubTest;
 } // namespace
@@ -184,6 +194,23 @@
     EXPECT_EQ(logCount("Error Server"), 0);
     EXPECT_EQ(logCount(" # Start - Connect Server 0 127.0.0.1$"), 2);
     EXPECT_EQ(view.connection[0], 2);
+}
+
+// A reset of a connection on which nothing waits is handled like a close: one close event, no
+// error, and a new connect after the time-out.
+TEST_F(LiveTest, AResetOfAQuietConnectionIsOneCloseEventAndIsReconnected) {
+    TestServer server;
+    ASSERT_TRUE(server.listen(QHostAddress("127.0.0.1"), port));
+    enable(0, "127.0.0.1");
+    start(5000, 200);
+    ASSERT_TRUE(waitFor([&] { return hub->connState(0) == ConnectionState::Connected && server.client(); }));
+    resetConnection(server.client());
+    ASSERT_TRUE(waitFor([&] { return logCount(" # Server Close 0$") == 1; }));
+    EXPECT_EQ(hub->connState(0), ConnectionState::ClosedByServer);
+    EXPECT_EQ(view.connection[0], 0);
+    ASSERT_TRUE(waitFor([&] { return server.clients.size() == 2 && hub->connState(0) == ConnectionState::Connected; }));
+    EXPECT_EQ(logCount("Error Server"), 0);
+    EXPECT_EQ(logCount(" # Start - Connect Server 0 127.0.0.1$"), 2);
 }
 
 TEST_F(LiveTest, RequestsSplitOverArrivalsAreAnswered) {
@@ -338,7 +365,8 @@
         bool staysConnected;
     };
     const Case cases[] = {
-        {"resets every connection at once", [](TestServer& s) { s.closeAtOnce = true; }, {}, false},
+        {"closes every connection at once", [](TestServer& s) { s.closeAtOnce = true; }, {}, false},
+        {"resets every connection at once", [](TestServer& s) { s.onAccept = resetConnection; }, {}, false},
         {"accepts and never reads", [](TestServer& s) { s.neverRead(); },
          [this](TestServer&, const std::function<void()>& ask) {
              // What waits unsent is bounded: the connection fails instead, and the time-out retries.
@@ -369,6 +397,13 @@
         ASSERT_TRUE(waitFor([&] { return hub->connState(1) == ConnectionState::Connected; }));
         if (c.staysConnected) {
             ASSERT_TRUE(waitFor([&] { return hub->connState(0) == ConnectionState::Connected; }));
+        } else {
+            // The bad one's slot has lost its connection before the healthy one is asked. An end
+            // that comes while the connect is still being completed counts as an error: Closed.
+            ASSERT_TRUE(waitFor([&] {
+                const ConnectionState state = hub->connState(0);
+                return state == ConnectionState::ClosedByServer || state == ConnectionState::Closed;
+            }));
         }
         int asked = 0;
         const auto ask = [&] {
